When the kernel's counter file does not open, a single GetNext on a MIB group tries every remaining scalar in turn, and each one attempts the file again and prints the group's message to standard output. One request can therefore repeat the same line once per scalar, which buries other output and repeats attempts that have just failed. A GetNext step should print the message at most once and treat the file as unavailable for the rest of that step, even if it becomes readable meanwhile. The next request must try the file afresh, and Get must behave as it does now.

Today `migCounter` handles one scalar at a time and remembers nothing between calls. It either calls `readCounterLine` for a named field or, for a constant, asks `counterFileReadable`. If the outcome is `CounterRead::kNoFile`, it writes `group.message` to standard output and returns null. For `migGet` that is right, because a Get concerns one object and so makes at most one such call.

`migNext` is different. It loops over `group.objects`, and when `migCounter` returns null it executes `continue` and moves on to the next object. That is the correct way to pass over a field that this kernel does not have, which probably comes back as `CounterRead::kMissing`. When the file itself does not open, however, the loop meets the same failure at each later scalar. The number of messages then depends on how many scalars follow the name, which tells the operator nothing.

Take a group of three scalars with sub-identifiers 1, 2 and 3, an empty suffix, and a counter file that does not open. Under the present lines the loop calls `migCounter` three times, so there are three attempts at the file and three copies of `group.message`, and the step finds no instance. With the new code the first scalar makes one attempt and prints one message, the other two return null at once, and the step still finds no instance. If the file opens but lacks the field of scalar 1, nothing is printed either before or after the change, and scalar 2 is tried as usual.

The missing piece is state that lives exactly as long as one request. I put it in a small class in the anonymous namespace, `CounterSource`, which holds the group and a `closed_` flag. Its `value` function does what `migCounter` did, but it returns null straight away once `closed_` is set, and it sets the flag at the moment it prints the message. `migNext` creates one `CounterSource` before its loop and uses it for each scalar, while `migGet` creates a temporary one for its single object.

I considered a static flag, which would be shorter, but it would outlive the request. It would either silence the message for good or need a rule for resetting it, and it would mix up groups that have different messages. Calling `counterFileReadable` once before the loop is also unattractive. It would add an extra check to each successful step, and it would print the message even when a table answers before any scalar is reached. Leaving the loop at the first `kNoFile` would be wrong as well, because a group can also hold tables, and a table further on may still have a row to return.

Treating the file as closed for the rest of the step has one consequence besides the quieter output. If the file fails for scalar 1 and becomes readable before scalar 2 is tried, the present code serves scalar 2 and the new code does not. I accept that, because a step that has already reported the file as unavailable should not then answer from it. The window is very short, and the following request builds a new `CounterSource` and tries the file again. Suppressing only the repeated message would avoid this difference, but it would keep the repeated attempts that are bound to fail in the ordinary case.

Constants need the same treatment as fields, since they are served only while the file opens. The `closed_` check therefore comes first in `value`, ahead of the choice between a field and a constant, which moves into the private function `read`. The conversion through `valNumber` and the null result for anything other than `CounterRead::kValue` stay the same. The signatures of `migGet` and `migNext` do not change, so the group slots generated from them in the header are unaffected.

A test should run `migNext` on a group with several scalars while the counter file cannot be opened, capture standard output, and expect `group.message` exactly once. The group should mix a field scalar with a constant, so that `kNoFile` from one kind is shown to close the file for the other. A second `migNext` call should print the message once more, which proves that the flag does not survive the request. A group with a populated table after its scalars should still return the table's first cell after the single message, and a Get on one scalar should print the message once, as it does today.

@@ -6,18 +6,37 @@
 
 namespace {
 
-// A scalar from the group's counter lines, or a constant, served only while that file opens.
-Asn migCounter(const MigGroup& group, const MigObject& object) {
-  std::int64_t number = object.constant;
-  CounterRead read = CounterRead::kValue;
-  if (object.field != nullptr) {
-    read = readCounterLine(group.line, object.field, object.position, &number);
-  } else if (!counterFileReadable()) {
-    read = CounterRead::kNoFile;
+// The counter file as one Get or one GetNext step finds it. Once it does not open, it counts
+// as closed for the rest of that request: the group's message goes out at most once, and the
+// scalars still ahead do not try the file again.
+class CounterSource {
+ public:
+  explicit CounterSource(const MigGroup& group) : group_(group) {}
+
+  // A scalar from the group's counter lines, or a constant, served only while that file opens.
+  Asn value(const MigObject& object) {
+    if (closed_) return nullptr;
+    std::int64_t number = object.constant;
+    const CounterRead outcome = read(object, &number);
+    if (outcome == CounterRead::kNoFile) {
+      closed_ = true;
+      std::fputs(group_.message, stdout);
+    }
+    return outcome == CounterRead::kValue ? valNumber(object.kind, number) : nullptr;
   }
-  if (read == CounterRead::kNoFile) std::fputs(group.message, stdout);
-  return read == CounterRead::kValue ? valNumber(object.kind, number) : nullptr;
-}
+
+ private:
+  // A constant leaves *number as it is and only asks whether the file opens.
+  CounterRead read(const MigObject& object, std::int64_t* number) const {
+    if (object.field != nullptr) {
+      return readCounterLine(group_.line, object.field, object.position, number);
+    }
+    return counterFileReadable() ? CounterRead::kValue : CounterRead::kNoFile;
+  }
+
+  const MigGroup& group_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +49,7 @@
     if (object.table != nullptr) {
       return name.arc[1] == 1 ? object.table->get(name.arc + 2, name.count - 2) : nullptr;
     }
-    return name.count == 2 && name.arc[1] == 0 ? migCounter(group, object) : nullptr;
+    return name.count == 2 && name.arc[1] == 0 ? CounterSource(group).value(object) : nullptr;
   }
   return nullptr;
 }
@@ -40,6 +59,7 @@
   idxDecode(suffix, *length, &name);
   // What the name buffer leaves a table's column and index after sub.1.
   const int room = kMixOidBuffer - static_cast<int>(group.oid.size()) - 2;
+  CounterSource counters(group);  // shared by the scalars this step tries
   for (const MigObject& object : group.objects) {
     const std::uint32_t sub = object.sub;
     if (name.count > 0 && sub < name.arc[0]) continue;
@@ -48,7 +68,7 @@
       const std::uint32_t instance[2] = {sub, 0};
       const int order = idxCompare(instance, 2, name.arc, name.count);
       if (order < 0 || (order == 0 && !name.open)) continue;
-      Asn value = migCounter(group, object);
+      Asn value = counters.value(object);
       if (!value) continue;
       suffix[0] = object.sub;
       suffix[1] = 0;
